UnitState's single mutex serves both the HTTP and the UDP threads, but some slow work runs while it is held. Formatting a data datagram, applying a knob query pair by pair and emptying the request log all keep other threads waiting. For the query and the log, that wait grows with the length of the input. Keep these three jobs from holding the lock longer than a short, bounded time. Datagrams must still never mix two updates, a query must still land as a whole, and overrides, rounding and the resulting values must stay as they are.

The state sits behind one mutex, and the opening comment says why: the HTTP and UDP sides use it from their own threads. That design is sound as long as the mutex is held briefly. Three member functions do more under it than they need to, namely makeDeviceDataDatagram, applyKnobQuery and clearRequestLog. While one of them works, any other thread that wants so much as a single knob value has to wait.

The datagram is the plainest case. makeDeviceDataDatagram takes the guard and then calls UnitMessages::makeDeviceDataDatagram on the live arrays, so the whole text is built with the mutex locked. Turning floats into a juce::String means number formatting and probably several allocations. None of that needs the members to stay still; only reading them does.

applyKnobQuery is already half way there, since it parses before it locks. Its loop then checks, rounds, clamps and stores each pair under the guard, so the time the mutex is held follows the number of pairs in the query. That text comes from an HTTP request target, because the simulated unit passes on whatever follows the question mark. A query that names the same position many times, or names positions that do not exist, keeps the lock busy with work that has no lasting effect.

clearRequestLog has the same shape. It clears requestLog and requestTimes under the guard, and clearing a StringArray destroys its strings one after another. The longer the log, the longer the HTTP thread waits before it can record its next request. The freeing concerns nobody else, so it can happen after the mutex is released.

One rule covers all three: under the lock, only copy, store or swap, and do the rest before or after. The alternative would be to split the mutex, for instance one for the positions and one for the log. I decide against it, because it needs another member in the class, and formatting would still block knob writes on the positions' mutex. A shared mutex would let readers overlap, but a writer would still wait for the formatting to finish.

For the datagram I add a small DeviceData struct with the values, the overrides and the meter. A lambda that is called on the spot takes the guard, copies the three members and returns the struct, so the guard is gone before formatting starts. Both arrays have the fixed size numPositions, so the copy is cheap and allocates nothing. Because all three are copied under one guard, the promise that a datagram never mixes two updates holds exactly as before.

There is one subtle point here. Another thread can now change a knob while the text is being made, and the datagram will not show that change. That is no new kind of staleness, because today a change can also arrive right after the guard is released and before the caller sends the text. A thread that writes a knob and then asks for a datagram still finds its own write in it, since the copy is taken after the write.

For the query I reduce the pairs to one KnobRequest per position before locking. An invalid index is skipped, and a later pair for the same position overwrites the earlier one. Today's loop has the same outcome, because its later assignment replaces the earlier one. Overrides cannot change between two pairs of one query today, since the lock is held throughout, so checking them once per position is equivalent.

Rounding needs some care, because keepsWholePositions is a member and may only be read under the lock. Reading it early under a separate guard would open a gap in which another thread could switch the mode. Instead, I compute both forms beforehand, exact and whole, and choose between them under the lock. That costs one spare std::round for each valid pair, but it keeps the choice of mode and the stores within the same critical section. The expressions are the present ones, so whole is still rounded first and clamped afterwards.

Take the query "3/100.6/3/20.4/40/7" with no override set. The present loop stores 100.6 at position 3, then 20.4 at the same position, and skips 40 as out of range, all under the guard. With the requests prepared first, position 3 ends up with exact 20.4 and whole 20, and 40 never reaches the locked part. The single store then writes 20.4, or 20 when whole positions are kept, which is what the present lines leave behind too.

If position 3 is overridden, both versions leave its value alone, because the locked loop still tests overrides before it stores. If the query yields no pairs, no request is marked and nothing is written. The locked loop always visits numPositions entries, which is slightly more than today's loop does for a single pair. That is a fair price for a bound that does not depend on the sender.

For the log I declare two empty locals before the guard and swap them with requestLog and requestTimes. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the old contents are freed afterwards. Both containers are swapped within the same critical section, so no other thread can see one emptied and the other still full. The vector no longer keeps its old capacity, so the next few requests allocate again, which hardly matters here.

The opening comment says that the datagram is formatted under the lock, which would become false, so it has to describe the copy and the two other cases instead. The comment in applyKnobQuery needs the same attention, because rounding and clamping now run before locking as well. I also include <array> directly, since the new structs use it in this file. No signature changes, so the HTTP side's calls to applyKnobQuery and logRequest need no adjustment.

A test should pin down results rather than timing. Useful cases are a query that repeats a position, one with an index that is out of range, and 100.6 giving 101 with whole positions kept and 100.6 without. An overridden position should keep its value through such a query. One more test could have one thread alternate between two complete queries while another makes datagrams, checking that each text matches one of the two states. After clearRequestLog, both the log and the times should be empty, and the next logged request should be the first entry in each.

@@ -2,13 +2,17 @@
  * Holds the simulated unit's positions, override flags, meter, last HTTP peer and a timed request
  * log behind one mutex, so the HTTP and UDP sides can use it from their own threads. Query writes
  * go through applyKnobQuery, which honours overrides and optional rounding, while setKnob writes
- * regardless of overrides. makeDeviceDataDatagram formats all positions under the lock, so a
- * datagram never mixes two updates. logRequest wakes any thread blocked in waitForRequests.
+ * regardless of overrides. makeDeviceDataDatagram copies all positions under the lock and formats
+ * the copy after releasing it, so a datagram never mixes two updates and its formatting holds up
+ * no other thread. In the same way, a query is reduced to one request per position before the lock
+ * is taken, and clearRequestLog frees the old log after the lock is released. logRequest wakes any
+ * thread blocked in waitForRequests.
  */
 #include "UnitState.h"
 
 #include "UnitMessages.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +27,27 @@
 constexpr int firstKnob = 1;
 constexpr int lastKnob = 9;
 constexpr int brightnessIndex = 13;
+
+// Everything that one datagram reports, copied under a single lock so that the text can be made
+// from it after the lock is released.
+struct DeviceData
+{
+    std::array<float, UnitState::numPositions> values;
+    std::array<bool, UnitState::numPositions> overrides;
+    int meter;
+};
+
+// What a query asks of one position. Both forms of the value are worked out before locking,
+// because which of them the unit keeps can only be read under the lock.
+struct KnobRequest
+{
+    bool isRequested = false;
+    float exact = 0.0f;
+    float whole = 0.0f;
+};
+
+// One entry per position, at the position's own index.
+using KnobRequests = std::array<KnobRequest, UnitState::numPositions>;
 } // namespace
 
 // Array members start at zero, so bypass and the switches start off; only knobs 1..9 and
@@ -87,14 +112,29 @@
 
 void UnitState::applyKnobQuery (const juce::String& query)
 {
-    // Parsing reads no member, so it runs before locking. The pairs are then applied under one
-    // lock, so a datagram sees all of a query or none of it.
+    // Parsing, rounding and clamping read no member, so they run before locking. Pairs with an
+    // invalid index are dropped here, and a later pair for a position replaces an earlier one, so
+    // the lock is held for at most numPositions writes, however long the query is.
     const auto pairs = UnitMessages::parseKnobQuery (query);
-    const std::lock_guard<std::mutex> guard (lock);
+    KnobRequests requests{};
 
     for (const auto& [index, value] : pairs)
-        if (isValidIndex (index) && !overrides[(size_t)index])
-            values[(size_t)index] = clampValue (keepsWholePositions ? std::round (value) : value);
+    {
+        if (!isValidIndex (index))
+            continue;
+
+        auto& request = requests[(size_t)index];
+        request.isRequested = true;
+        request.exact = clampValue (value);
+        request.whole = clampValue (std::round (value));
+    }
+
+    // The requests are applied under one lock, so a datagram sees all of a query or none of it.
+    const std::lock_guard<std::mutex> guard (lock);
+
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].isRequested && !overrides[i])
+            values[i] = keepsWholePositions ? requests[i].whole : requests[i].exact;
 }
 
 void UnitState::setKeepsWholePositions (bool shouldKeepWholePositions)
@@ -105,8 +145,16 @@
 
 juce::String UnitState::makeDeviceDataDatagram() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return UnitMessages::makeDeviceDataDatagram (values.data(), overrides.data(), numPositions, meter);
+    // The guard lives only inside the lambda, so the lock covers the copy and not the formatting.
+    // All members are copied under the same guard, so the copy never mixes two updates.
+    const auto data = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return DeviceData { values, overrides, meter };
+    }();
+
+    return UnitMessages::makeDeviceDataDatagram (data.values.data(), data.overrides.data(),
+                                                 numPositions, data.meter);
 }
 
 void UnitState::setLastPeer (const juce::String& address)
@@ -144,9 +192,14 @@
 
 void UnitState::clearRequestLog()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    requestLog.clear();
-    requestTimes.clear();
+    // These are declared before the guard and so destroyed after it: the old entries are freed
+    // once the lock is released, and the time it is held does not grow with the log.
+    juce::StringArray oldLog;
+    std::vector<double> oldTimes;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    requestLog.swapWith (oldLog);
+    requestTimes.swap (oldTimes);
 }
 
 std::vector<double> UnitState::getRequestTimes() const
